The shadow tile store tests can pass while the store does not work. A later start is judged only by its pixels, and a tile blurred again has the same pixels, so nothing shows that the file was read. The damaged-file checks expect a null tile without showing that the undamaged file loads under that name. Please make the tests prove both. Also cover a file one byte short, a whole file of another tile size, saving with no folder set, and a stored tile that must not be read while the folder is turned off.

The purpose of the store is that a later start reads a tile from disk instead of blurring it again. `ALaterStartReadsTheSamePixels` is meant to pin that down: it makes a tile, calls `CardShadow::ForgetTiles()`, asks for the same tile and compares `read` with `made`. The comparison cannot tell the two possible sources apart, though. The blur presumably gives the same result for the same look, so a tile that is blurred a second time equals the first one just as a tile read from disk does.

Suppose `ShadowTileStore::Load` returned a null image for every call. `CardShadow::Tile(20, 16, kShade, 1.0)` would then make the tile anew, `read` would equal `made`, and the comparison would pass although nothing came from disk. The feature could be lost without this comparison noticing.

To separate the sources, the file has to hold something that the blur cannot produce. I save a tile of one plain colour under the name of the existing file, forget the tiles in memory and ask for the same look again. If the file is read, every pixel has the premultiplied value `qRgba(40, 30, 20, 60)`. If the tile is blurred instead, the colour comes from `kShade`, whose red of 10 is below its blue of 30, so the comparison fails. The existing comparison of `read` and `made` stays, because it still shows that a real blurred tile survives the way to disk and back.

I considered checking the file's modification time, or calling only `Load` in this test. A timestamp shows whether the file was written, not whether it was read, and its resolution depends on the file system. A direct `Load` shows that the store can read the file, but not that `CardShadow::Tile` uses the result. The plain tile checks the whole path through the public functions and needs nothing new from the program.

`ADamagedFileIsMadeAnew` has a related weakness. It calls `Load` with `Files().constFirst().chopped(5)` and expects a null image. `Load` also returns null for a name that it does not know, so if the file ending were not five characters long, the name would be wrong and the truncated, foreign, empty and too long cases would all still give null. I therefore load the undamaged file under that name first and require its pixels to equal `made`. With a wrong name the test now stops there, and with the right name a later null result can be put down to the bytes that the loop wrote. The name is taken once, through a small fixture function that the first test also uses.

Two kinds of damage are worth adding to the loop. The present truncated case keeps half of the bytes, which even a rough length check would catch. A file that lacks only its last byte tests the boundary, and it complements the too long case, which has four extra bytes. The other addition is a whole, valid file for a tile of another size. The store promises a null image for that as well, and none of the four present cases reaches it, because each of them is built from the bytes of the right tile or is empty.

For the other size I let the store write the file itself, so the test does not have to know the file layout. A tile's side is 2 x (blur + radius) + 1 pixels, so the look with blur 12 and radius 8 gives 41 pixels at ratio 1.0, and the smaller plain tile has 39. I save it under the same name, read its bytes back and add them to the list. By then `whole` already holds the good bytes, and each round of the loop truncates the file and writes its own content, so the order of the cases does not matter. The check at the end of each round still requires the file to be replaced by `whole`.

The test without a folder has a gap too. It loads "card-shadow", but no tile was ever saved under that name, so the null result says little about the folder being off. A new test saves a tile, turns the folder off, expects null, then sets the folder again and expects the same pixels. The last step matters, because it shows that the file was there all the time. In the existing test I also call `Save` directly and expect false, since it cannot save without a folder, and I do so before the check that the cache folder does not exist.

The plain tile needs some care. Its colour is given as a raw premultiplied value, so no component may exceed the alpha of 60, and none does. It is translucent on purpose, because Qt may store a fully opaque pixmap in a format without alpha. It is built in `Format_ARGB32_Premultiplied`, so it can be compared directly with an image brought to that format.

The conversion to one format is now needed in more comparisons, so I move it into a helper, `Pixels`, together with the comment that explains it. The two existing comparisons use the helper and check exactly what they check today. The new expectations rest on what the store promises: a null image for anything but a whole tile of the requested size, and an empty folder meaning off.

@@ -28,11 +28,28 @@
         CardShadow::ForgetTiles();
     }
     QStringList Files() const { return QDir(_dir.filePath("cache")).entryList(QDir::Files); }
+    // The name the store knows its first file by: the file name without its ending.
+    QString StoredName() const { return Files().constFirst().chopped(5); }
 
     QTemporaryDir _dir;
 };
 
 const QColor kShade(10, 20, 30, 90);
+
+// QImage counts images in different formats as unequal, so images are brought to one format before
+// they are compared and only the pixels decide.
+QImage Pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A tile of one translucent colour throughout, which no blurred shadow in kShade looks like.
+QImage PlainTile(QSize size)
+{
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(qRgba(40, 30, 20, 60));
+    return tile;
+}
 
 TEST_F(ShadowTileStoreTest, ALaterStartReadsTheSamePixels)
 {
@@ -40,10 +57,14 @@
     ASSERT_EQ(Files().size(), 1);
     CardShadow::ForgetTiles();
     const QImage read = CardShadow::Tile(20, 16, kShade, 1.0).toImage();
-    // QImage counts images in different formats as unequal, so both are brought to one format and
-    // only the pixels decide.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              made.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(Pixels(read), Pixels(made));
+    // A tile blurred again would have those pixels too. A plain tile saved in its place can only
+    // come back from the disk.
+    const QImage plain = PlainTile(made.size());
+    ASSERT_TRUE(ShadowTileStore::Save(StoredName(), plain));
+    CardShadow::ForgetTiles();
+    EXPECT_EQ(Pixels(CardShadow::Tile(20, 16, kShade, 1.0).toImage()), plain);
+    EXPECT_EQ(Files().size(), 1);
     // Another look is a tile of its own.
     CardShadow::Tile(20, 16, kShade, 2.0);
     EXPECT_EQ(Files().size(), 2);
@@ -56,6 +77,9 @@
     ASSERT_EQ(Files().size(), 1);
     const QString path = QDir(_dir.filePath("cache")).filePath(Files().constFirst());
     const QSize size = made.size();
+    const QString name = StoredName();
+    // The undamaged file loads under this name, so a null tile below is due to the damage.
+    ASSERT_EQ(Pixels(ShadowTileStore::Load(name, size)), Pixels(made));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -68,19 +92,24 @@
     // Only the first byte differs and the length is right, so this case can be told apart by
     // content alone. The bytes in whole stay as they were, because QByteArray copies on write.
     foreign[0] = 'X';
-    for (const Case& c : {Case{"truncated", whole.left(whole.size() / 2)}, Case{"foreign", foreign},
-                          Case{"empty", QByteArray()}, Case{"too long", whole + "more"}}) {
+    // A whole file as the store writes it, but of a smaller tile than this look has.
+    ASSERT_TRUE(ShadowTileStore::Save(name, PlainTile(size - QSize(2, 2))));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray smaller = original.readAll();
+    original.close();
+    for (const Case& c : {Case{"truncated", whole.left(whole.size() / 2)},
+                          Case{"one byte short", whole.chopped(1)}, Case{"foreign", foreign},
+                          Case{"empty", QByteArray()}, Case{"too long", whole + "more"},
+                          Case{"another size", smaller}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
         // Load is asked before Tile, because Tile replaces the damaged file with a whole one.
-        EXPECT_TRUE(ShadowTileStore::Load(Files().constFirst().chopped(5), size).isNull()) << c.name;
+        EXPECT_TRUE(ShadowTileStore::Load(name, size).isNull()) << c.name;
         CardShadow::ForgetTiles();
         const QImage again = CardShadow::Tile(12, 8, kShade, 1.0).toImage();
-        EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  made.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << c.name;
+        EXPECT_EQ(Pixels(again), Pixels(made)) << c.name;
         QFile rewritten(path);
         ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
         EXPECT_EQ(rewritten.readAll(), whole) << c.name << ": saved again whole";
@@ -91,7 +120,19 @@
 {
     ShadowTileStore::SetFolder({});
     EXPECT_FALSE(CardShadow::Tile(20, 16, kShade, 1.0).isNull());
+    EXPECT_FALSE(ShadowTileStore::Save("card-shadow", PlainTile(QSize(10, 10))));
     EXPECT_FALSE(QDir(_dir.filePath("cache")).exists());
     EXPECT_TRUE(ShadowTileStore::Load("card-shadow", QSize(10, 10)).isNull());
 }
+
+TEST_F(ShadowTileStoreTest, AStoredTileIsNotReadWhileTheFolderIsOff)
+{
+    const QImage plain = PlainTile(QSize(10, 10));
+    ASSERT_TRUE(ShadowTileStore::Save("card-shadow", plain));
+    ShadowTileStore::SetFolder({});
+    EXPECT_TRUE(ShadowTileStore::Load("card-shadow", plain.size()).isNull());
+    // The file was there all the time: with the folder set again it is read.
+    ShadowTileStore::SetFolder(_dir.filePath("cache"));
+    EXPECT_EQ(Pixels(ShadowTileStore::Load("card-shadow", plain.size())), plain);
 }
+}
